The random game files all have red at the bottom and are only continued or studied, so the turned board and the reading of a position for setting up are never exercised with damaged input. The broken-file table has no out-of-range move after the first one and no file cut inside its end mark. Nothing checks a continued game in which the computer is to move: it should reply, and saving should keep the file's moves followed by that reply. Please cover these cases with either colour at the bottom, keeping every existing check.

The random test starts from one text: `kStart`, five moves and "END.140". It mutates that text 200 times, continuing the result when `n` is odd and studying it otherwise. Every input therefore begins as a game with red at the bottom. A file that starts from `turnedStart()` sends the controller through its half-turn handling, and a mutated byte there can do damage that a red-bottom file cannot show. That is the largest gap I want to close.

The second gap is the third way of reading a file. `BaiJuReadClick` takes a position while one is being set up. The random loop calls `RestoreQiJuClick` and `ReadLabelClick` but not this handler. The controller exposes it beside the other two, and it accepts the same kind of file from the user, so it deserves the same treatment.

The third gap concerns whose turn it is when a saved game is continued. The continued game with black at the bottom expects `sideToMove` to be `kBlack`, which is the player's turn. The random loop only bounds the history, with a comment that allows for the file's five moves and the computer's reply. A controller that loaded the file and never answered would satisfy that bound. I want a check that fails in that case.

I first need one way of writing a file's text. `gameBytes` joins a board string, a list of moves and "END.140", and `kOpening` holds the five moves the random test already uses. For `kStart` this gives 90 + 10 + 7 = 107 bytes, exactly the text that the random test builds by hand today. I leave the hand-written texts of the other tests alone, because rewriting them would cover nothing new.

The mutation loop moves into `mutated`, which takes the text by value and the generator by reference. Its calls to `random()` keep their order: the number of changes, then for each change the place, the choice between cutting and overwriting, and the new byte. With the seed still 3005 and the red file used for the first 200 rounds, those rounds get the same inputs as now. The black file then takes the next 200 rounds from the same generator.

I choose `files[n / 200]` over alternating the colours by round. Alternation would tie the colour to `n % 2`, which already decides between continuing and studying, unless I brought in a second divisor. It would also change the red inputs. Since 200 is even, each colour still gets 100 continued and 100 studied files. The bound of six moves holds for the turned file too, because a mutation can shorten the text or overwrite bytes but never lengthens it.

For setup I prefer a separate test to a third branch in the existing loop. That loop leaves games and studies open from one round to the next, and entering setup from the middle of them brings in rules about ending a game that have nothing to do with reading a file. A fresh controller that goes straight to `BaiJuClick` keeps the test about the reader. Here the two colours can simply alternate by `n % 2`.

The setup test needs expectations that hold for any input. The setup code documents that a position is refused unless each general stands alone in its palace, and a position with black below is turned. So after every file, accepted or refused, red's general should be in the lower palace and the history should be empty. When `mutated` happens to return the file unchanged, I can say more: the board must equal `kStart`, whichever colour the file had at the bottom.

I deliberately do not assert what a refused file leaves on the board beyond that. It may be the former position or the armies of a new game, and both keep red's general below. Whether a refusal can also end setup still has to be checked, so the loop calls `BaiJuClick` again whenever `state().mode.setup()` is false. Without that, a single refusal could turn the remaining rounds into calls that read nothing.

The reply check goes into the fixture as `expectReply`, because the two colours differ only in their inputs. With red at the bottom and `kOpening`, red has made the last move, so the computer answers as black and the history should reach 6. With black at the bottom, the file holds h2e2 and h9g7, so the computer is red and the history should reach 3. In both cases `sideToMove` must come back to the player.

I do not want to name the reply itself, since that belongs to the scripted engine and would tie the test to its choice. Saving the game again gives a check that does not depend on it. The 107-byte file must become 109 bytes: the first 100 unchanged, two bytes for the reply, then "END.140". The turned file goes from 101 to 103 bytes, with its first 94 kept. That also shows that the turned board string and the canonical squares survive a reply by the computer.

I write this as two tests and not as a loop over both colours. Each then starts with a fresh controller, so a failure with black at the bottom cannot be caused by a red game left running before it. The helper uses `ASSERT_TRUE(waitIdle())`, because the remaining checks are meaningless until the search has ended. It also asserts the saved size before cutting the text with `substr`, so a failed save is reported as a wrong length.

In the broken-file table, the bad byte is 20 and sits in the first move, so the step number in the message is always 1. A refusal that always said 1 would pass. The new case puts byte 120 at the start of the second move, after h2e2. The valid range is 30 to 119, so this is also the first value above it, whereas 20 lies well below the range. The expected message is the same one with 2 as the step.

The other new row ends in "EN" after one move. Both letters lie within 30 to 119, so they could pass for a move, and the file must still be refused for lacking "END.". The existing row without an end stops cleanly after its move and does not show this. Both rows go through the loop's existing checks, so they also pin the empty history, the empty move list and the board of a new game. The opening comment should then say which ways of reading the random files cover.

@@ -1,7 +1,8 @@
 // Game files through the controller: Save and Save As, the offer at a
 // game's end, continuing a saved game against the computer (also with black
 // at the bottom), the study of a file, reading a position for setting up,
-// and broken files, also random ones.
+// and broken files, also random ones: continued, studied and read for
+// setting up, with either colour at the bottom.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -23,6 +24,30 @@
 
 std::string pair(const char* from, const char* to) {
     return {static_cast<char>(sq(from) + kSquareOffset), static_cast<char>(sq(to) + kSquareOffset)};
+}
+
+using Moves = std::vector<std::pair<const char*, const char*>>;
+
+// Five moves of an opening, the last one red's.
+const Moves kOpening = {{"h2", "e2"}, {"h9", "g7"}, {"h0", "g2"}, {"i9", "h9"}, {"i0", "h0"}};
+
+// A game file's text: the first position, the moves, the end mark.
+std::string gameBytes(const std::string& start, const Moves& moves) {
+    std::string bytes = start;
+    for (const auto& [from, to] : moves) bytes += pair(from, to);
+    return bytes + "END.140";
+}
+
+// The text after up to three changes, each a random byte or a cut.
+std::string mutated(std::string bytes, std::mt19937& random) {
+    for (int e = random() % 4; e > 0 && !bytes.empty(); --e) {
+        const std::size_t at = random() % bytes.size();
+        if (random() % 3 == 0)
+            bytes.resize(at);
+        else
+            bytes[at] = static_cast<char>(random() % 256);
+    }
+    return bytes;
 }
 
 // The initial position with black at the bottom, as a game shown turned.
@@ -38,6 +63,25 @@
     std::vector<std::pair<std::string, std::string>> records() const override {
         return {{"车将三应", boardOf("4k4/9/1c4n2/p8/9/8R/9/9/9/5K3 w") +
                                  "C105T000T001m725C514END.V000p205C513END.V001j504C506END."}};
+    }
+    // Continues a file in which the computer is to move: it replies, and the
+    // game saved again has the reply after the file's own moves.
+    void expectReply(const std::string& start, const Moves& moves, Colour player) {
+        const std::string bytes = gameBytes(start, moves);
+        writeFile(path("reply.cnc"), bytes);
+        view.files = {path("reply.cnc")};
+        controller->RestoreQiJuClick();
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(state().mySide, player);
+        EXPECT_EQ(state().sideToMove, player);
+        EXPECT_EQ(state().history.count, static_cast<int>(moves.size()) + 1);
+        view.files = {path("reply-again.cnc")};
+        controller->SaveAsClick();
+        const std::string saved = readFile(path("reply-again.cnc"));
+        ASSERT_EQ(saved.size(), bytes.size() + 2);
+        const std::size_t kept = bytes.rfind("END.");
+        EXPECT_EQ(saved.substr(0, kept), bytes.substr(0, kept));
+        EXPECT_EQ(saved.substr(kept + 2), "END.140");
     }
     // Plays red's move against the computer and waits for its reply.
     void play(const char* from, const char* to) {
@@ -169,6 +213,14 @@
     EXPECT_EQ(readFile(path("black-again.cnc")), bytes);
 }
 
+TEST_F(GameFiles, ContinuedGameIsAnsweredByTheComputerAsBlack) {
+    expectReply(kStart, kOpening, kRed);
+}
+
+TEST_F(GameFiles, ContinuedGameIsAnsweredByTheComputerAsRed) {
+    expectReply(turnedStart(), {{"h2", "e2"}, {"h9", "g7"}}, kBlack);
+}
+
 TEST_F(GameFiles, ContinuedGameWithAGeneralTakenIsOver) {
     const std::string bytes = boardOf("4k4/9/9/9/9/9/9/9/4R4/4K4 w").substr(0, 4) + "N" +
                               boardOf("4k4/9/9/9/9/9/9/9/4R4/4K4 w").substr(5) + "END.140";
@@ -194,7 +246,12 @@
         {"longer than the reader takes", tooLong, "象棋文件错误？没有结束标记“END.”"},
         {"byte outside 30..119", kStart + std::string(1, 20) + "AEND.140",
          "象棋文件错误？第1步的记录不是棋盘上的点"},
+        {"byte 120 in the second move",
+         kStart + pair("h2", "e2") + std::string(1, 120) + "AEND.140",
+         "象棋文件错误？第2步的记录不是棋盘上的点"},
         {"no end", kStart + pair("h2", "e2"), "象棋文件错误？没有结束标记“END.”"},
+        {"cut inside the end mark", kStart + pair("h2", "e2") + "EN",
+         "象棋文件错误？没有结束标记“END.”"},
         {"more than 400 moves",
          [] {
              std::string s = kStart;
@@ -344,23 +401,36 @@
     EXPECT_EQ(boardString(state().board), kStart);
 }
 
+TEST_F(GameFiles, RandomFilesReadWhileSettingUpKeepRedBelow) {
+    const std::string files[] = {gameBytes(kStart, kOpening), gameBytes(turnedStart(), kOpening)};
+    std::mt19937 random(3005);
+    const QString name = path("random.cnc");
+    for (int n = 0; n < 200; ++n) {
+        const std::string& good = files[n % 2];
+        const std::string bytes = mutated(good, random);
+        writeFile(name, bytes);
+        view.files = {name};
+        if (!state().mode.setup()) controller->BaiJuClick();
+        controller->BaiJuReadClick();
+        // An unchanged file gives its position, turned if black was below.
+        if (bytes == good) {
+            ASSERT_EQ(boardString(state().board), kStart) << n;
+        }
+        // Taken or refused, red's general stands below and no move is kept.
+        ASSERT_EQ(lowerPalaceGeneralColour(state().board), kRed) << n;
+        ASSERT_EQ(state().history.count, 0) << n;
+    }
+}
+
 TEST_F(GameFiles, RandomFilesNeverBreakTheController) {
-    // Mutations of a good file, continued or studied, then stepped around.
-    const std::string good = kStart + pair("h2", "e2") + pair("h9", "g7") + pair("h0", "g2") +
-                             pair("i9", "h9") + pair("i0", "h0") + "END.140";
+    // Mutations of a good file, continued or studied, then stepped around:
+    // 200 with red at the bottom, then 200 with black.
+    const std::string files[] = {gameBytes(kStart, kOpening), gameBytes(turnedStart(), kOpening)};
     std::mt19937 random(3005);
     const QString name = path("random.cnc");
     int refused = 0;
-    for (int n = 0; n < 200; ++n) {
-        std::string bytes = good;
-        for (int e = random() % 4; e > 0 && !bytes.empty(); --e) {
-            const std::size_t at = random() % bytes.size();
-            if (random() % 3 == 0)
-                bytes.resize(at);
-            else
-                bytes[at] = static_cast<char>(random() % 256);
-        }
-        writeFile(name, bytes);
+    for (int n = 0; n < 400; ++n) {
+        writeFile(name, mutated(files[n / 200], random));
         view.messages.clear();
         view.files = {name};
         if (n % 2) {
